When a spectator has played every relayed step and the host falls behind, playback resumes with the first step that arrives. From then on there is no lead left, so each late step makes the picture stutter, and looping sounds drone on while the picture stands. After such a gap the usual lead should be rebuilt before playback continues, in silence, with remaining steps still played if the match ends.

The loop in next() waits for `LEAD_SECONDS` of steps only once. When `waitingSeconds` reaches the lead, or the match has ended, `started` becomes true, and nothing in the loop sets it back. If `waiting` is empty later on, the `started` branch services the network, moves `due` up to the clock and tries again. The next step to arrive satisfies `started && !waiting.empty()` and is shown at once, with nothing buffered behind it. The lead exists to absorb late steps, and after one stop of the host it is gone unless a burst of steps happens to refill it.

Take a host that stands for 3 s and then resumes with steps of 1/64 s, with a lead of 0.5 s. Today the first step, 0.015625 s long, leaves the loop alone. If the following one comes 40 ms later, the picture stands again for roughly 24 ms, and every similar delay shows in the same way. With the lead gathered again, that first step stays in `waiting` until 32 steps add up to 0.5 s, and playback then continues with the same cushion it had at the beginning.

The fix is to treat running dry as a return to the gathering state, by setting `started` to false. The existing start condition then does the rest, including `due = glfwGetTime()`, so the `std::max` on `due` and the separate `service(NETWORK_WAIT)` are no longer needed: the next pass already blocks on the network because `started` is false. Pushing `due` forward by `LEAD_SECONDS` instead would be worse, because it would wait the full time even when enough steps arrive together or the match is already over. This difference matters when only the connection was held up. After a delay of 0.8 s during which the host kept running, 0.8 s of steps arrive together, `waitingSeconds` passes 0.5 at once, and playback resumes without any extra wait, just as it does now.

The gap is now a deliberate pause, so it should also be quiet. Shell already offers `silence()` to frame sources for stopping the engine and warning loops while no frame is shown. I call it in the branch that clears `started`, so it runs once per gap and not on every pass, and never during the initial gathering. The loops should come back with the next step that is heard, which still has to be checked by ear.

The end of the match needs no special case. With `ended` true, a partly gathered lead starts immediately and its steps play out, while an empty queue still reaches `end()`. The cost is a longer standstill after a real stop of the host, and a host that constantly runs slower than its deltas will cause occasional longer pauses instead of constant small ones. I accept that for even playback. A test should pin down that a lone step after a dry spell is held back, that it is returned once the lead is complete, and that it is also returned when the session ends first.

@@ -3,8 +3,9 @@
  * shows empty frames until the session stops waiting. next() then gathers received steps in
  * `waiting`, with their summed deltas in waitingSeconds. Once LEAD_SECONDS have gathered, or the
  * match has ended, it returns the oldest step, first running through `rules` any steps whose time
- * has already passed. shown() waits out each step's delta until `due` while still reading the
- * window, and drops keepAlive, which next() set up.
+ * has already passed. When the steps run dry before the match's end, it silences the shell and
+ * gathers LEAD_SECONDS anew. shown() waits out each step's delta until `due` while still reading
+ * the window, and drops keepAlive, which next() set up.
  */
 #include "app/SpectatorFrames.h"
 
@@ -61,14 +62,14 @@
       session->leave();
       return std::nullopt;
     }
-    // Before the lead is gathered, the loop blocks briefly on the network; once started, it only
-    // polls, so a step that is ready is not held back.
+    // Until the lead is gathered, at the start or after running dry, the loop blocks briefly on the
+    // network; once started, it only polls, so a step that is ready is not held back.
     session->service(started ? std::chrono::milliseconds(0) : NETWORK_WAIT);
     receive();
     const bool ended = session->ending().has_value();
     if (!started && (waitingSeconds >= LEAD_SECONDS || ended)) {
       started = true;
-      due = glfwGetTime();
+      due = glfwGetTime();  // the time the picture stood is not made up for
     }
     if (started && !waiting.empty()) {
       break;
@@ -78,8 +79,13 @@
       return std::nullopt;
     }
     if (started) {
-      session->service(NETWORK_WAIT);  // the host is behind: the picture stands until its next step
-      due = std::max(due, glfwGetTime());
+      // The steps have run dry and the lead is used up: the picture stands, without the looping
+      // sounds, until the lead has gathered again. For example, after a host that stood for 3 s,
+      // the first step of 0.016 s waits until 0.5 s have arrived or the match has ended; shown at
+      // once, it would leave nothing to cover the next late step. Steps that were only held up on
+      // their way arrive together, the lead with them, and play on without a further wait.
+      shell.silence();
+      started = false;
     }
   }
   // The host hears from this side while steps run unseen, however many: a late joiner's may take seconds.
